In the depth publisher, ApplyToCache and ApplyModified each spell out the same rule: a refreshed article goes into the pinned or unpinned cache, and is reported as added only if that cache accepts it. Keeping the two copies in step is left to whoever edits them. ApplyModified also finds the cached record through a reassigned pointer and iterator and a nested check, which hides a simple question: is the article pinned, unpinned or not cached? State the rule once and make the lookup read directly. Cache contents and what observers are told must stay exactly as they are.

A refresh cycle puts articles into the caches in two places. ApplyToCache does it for each new article that is not below earliest, and ApplyModified does it for an edited article that has to move. Both places end with the same two statements: insert a copy into the list that ListFor picks, and if that succeeds, move the record into update_.added. The order matters, because the record must be copied into the cache before it is moved away, and the condition matters, because a refused article must not be reported. Only ApplyToCache has a comment saying so, and the copy in ApplyModified has to be recognised as the same rule by eye.

The other awkward part is the start of ApplyModified. It sets holder to &topList_, searches there, then reassigns both holder and cached to normalList_ if the search fails, and tests for a second failure inside the first. Afterwards it recovers wasTop by comparing holder with &topList_. So the fact that the rest of the function relies on, whether the article was pinned, is derived last from a pointer that exists mainly to carry it.

I put the insert-and-report pair into a file-local function beside ListFor, called CacheAndReport, and both places call it. It takes the two caches and the added list as parameters, just as ListFor takes the caches. A private member would save those arguments, but it would need a declaration in the class header, and this cleanup does not justify touching that. I keep the earliest checks in the callers, because they differ: ApplyToCache skips any article below earliest unless earliest is kNothingLoaded, while ApplyModified skips only a formerly pinned article that becomes unpinned below it. Folding those into the shared function would need a flag and would blur two separate rules.

For the lookup I compute wasTop first, with ContainsId on topList_, then bind holder as a reference to the matching list and call find once on it. If cached equals holder.end(), the article is in neither list, and the edit is passed on through update_.modified as now. Pinned articles are still considered first, so even an id that were present in both lists would resolve to the pinned record. A pinned article now costs two lookups by id instead of one. Both go through the index of IndexedList, so the cost does not grow with the length of the cache, and I accept it for the flatter code.

Take an edit for id 7, cached as unpinned with score 900, that arrives pinned with score 900. Today topList_.find fails, holder becomes &normalList_, the second find succeeds and wasTop is false. Since is_top is true, the record moves: 7 is reported modified and removed, then inserted into topList_ and reported added. With the new code ContainsId gives false, holder refers to normalList_, find succeeds, and the same steps follow, with CacheAndReport doing the last one.

Now take a new pinned article with id 12 and score 800, with earliest at 500, when topList_ already holds id 12. It passes the earliest check, the insert into topList_ is refused, and update_.added does not receive it. CacheAndReport makes the same insert and tests the same result, so 12 is still not reported.

One detail must survive the move into a function. The article parameter is a non-const reference, so that the cache insert copies the record and the insert into update_.added can still move it. In ApplyModified the early return reads modified.is_top and modified.sort_score before the call, and nothing reads modified after it, so the move is safe there. In ApplyToCache the article is likewise not used again in the loop body.

Observers receive update_ through OnDepthUpdate, so tests should pin down its lists as well as the caches. The useful cases are an edit that keeps list and score, an edit that changes only is_top, an edit to an uncached id, a pinned article that becomes unpinned below earliest, and a new article whose id its list already holds. All of them should give the same result before and after this refactoring.

@@ -69,6 +69,14 @@
 // is_top alone picks the cache, for new, moved and older-page articles alike.
 ArticleList& ListFor(const DepthArticle& article, ArticleList& top, ArticleList& normal) {
     return article.is_top ? top : normal;
+}
+
+// Puts `article` into its cache and, only when that cache accepts it, reports it in `added`.
+// The cache gets a copy first, because the record is then moved into `added`.
+void CacheAndReport(DepthArticle& article, ArticleList& top, ArticleList& normal,
+                    std::list<DepthArticle>& added) {
+    if (InsertBySortScore(ListFor(article, top, normal), article))
+        InsertBySortScore(added, std::move(article));
 }
 
 // 0 for an empty list lets FreshArticles accept every article with a positive score.
@@ -307,47 +315,39 @@
         // Anything older than earliest belongs to a page not loaded yet.
         if (earliest != kNothingLoaded && article.sort_score < earliest)
             continue;
-        // The cache gets the record before it is moved into update_.added; only what the cache
-        // accepts is reported.
-        if (InsertBySortScore(ListFor(article, topList_, normalList_), article))
-            InsertBySortScore(update_.added, std::move(article));
+        CacheAndReport(article, topList_, normalList_, update_.added);
     }
     for (DepthArticle& modified : changes.modified)
         ApplyModified(modified, earliest);
 }
 
 void CDepthPublisher::ApplyModified(DepthArticle& modified, unsigned long long earliest) {
-    ArticleList* holder = &topList_;
-    auto cached = topList_.find(modified.id);
-    if (cached == topList_.end()) {
-        holder = &normalList_;
-        cached = normalList_.find(modified.id);
-        if (cached == normalList_.end()) {
-            // An edit to an uncached article is passed on without touching the caches.
-            update_.modified.push_back(std::move(modified));
-            return;
-        }
-    }
-    const bool wasTop = holder == &topList_;
+    const bool wasTop = ContainsId(topList_, modified.id);
+    ArticleList& holder = wasTop ? topList_ : normalList_;
+    const auto cached = holder.find(modified.id);
+    if (cached == holder.end()) {
+        // An edit to an uncached article is passed on without touching the caches.
+        update_.modified.push_back(std::move(modified));
+        return;
+    }
     // Same list and same score keep the position, so the record is overwritten in place.
     if (wasTop == modified.is_top && cached->sort_score == modified.sort_score) {
         // Copied over the cached record, whose strings keep their storage; the
         // update takes the original.
-        holder->Overwrite(cached, static_cast<const DepthArticle&>(modified));
+        holder.Overwrite(cached, static_cast<const DepthArticle&>(modified));
         update_.modified.push_back(std::move(modified));
         return;
     }
     // Reported as a copy, since `modified` is still needed for the reinsertion below.
     update_.modified.push_back(modified);
     // It moves: reported as removed, then as added where it lands.
-    holder->Erase(cached);
+    holder.Erase(cached);
     update_.removed.push_back(modified.id);
     // A formerly pinned article that becomes unpinned below earliest belongs to an unloaded page:
     // with earliest 500 and a score of 300 it is only reported removed.
     if (wasTop && !modified.is_top && modified.sort_score < earliest)
         return;
-    if (InsertBySortScore(ListFor(modified, topList_, normalList_), modified))
-        InsertBySortScore(update_.added, std::move(modified));
+    CacheAndReport(modified, topList_, normalList_, update_.added);
 }
 
 void CDepthPublisher::RequestEarlierDepth(const DepthArticleCallback& callback) {
